MapDrawPolyline holds the same drawing step twice, once for the pieces of a line cut to the clip box and once for a line drawn whole. Both choose between one reduced Polyline and MoveToEx with LineTo. A change to that choice has to be made in both or the two cases drift apart. State it in one place, with the drawing unchanged.

MapDrawPolyline has two ways to draw. When the points' extent is not within the clip box, ClipPolyline hands over pieces in world co-ordinates, and each point goes through WorldToLogicalPoint. Otherwise the x and y arrays are transformed in place, and each point goes through ToPoint or, in the fallback, a plain int conversion. After that, both paths do the same thing. If there is a buffer and bufferSize is at least the number of points, they fill it, pass it through MapReducePolyline and draw one Polyline. If not, they call MoveToEx for the first point and LineTo for the rest. Only the source of point i differs, yet the buffer test, the reduction and the fallback are all written twice.

I want one template helper, DrawLogicalPolyline, that takes the count, the buffer with its size, and a callable giving the logical point at an index. It follows the pattern of ClipPolyline, which already takes its Piece as a template parameter. The alternative is to copy every piece into float arrays and send it down the whole-line path, but that adds allocations and a second pass over data that is already at hand. A callable keeps each conversion where it is now and stores nothing extra. The helper fits next to WorldToLogicalPoint, ahead of both uses.

The count passed in matters. For a clipped line it must be the size of the piece, not n, because a short piece may fit a buffer that is too small for the whole line. Take n = 5 with bufferSize = 3 and a piece of 2 points: the present lines draw that piece with Polyline since 3 >= 2, and the helper does the same because it receives run.size(). A whole line of 5 points with the same buffer goes to MoveToEx and four LineTo calls, before and after. The helper reads point 0 unconditionally in the fallback. That is safe for pieces, since ClipPolyline should only hand over runs of at least two points, and for whole lines, since n == 0 should have returned earlier.

The whole-line fallback currently passes int(x[i]) and int(y[i]) straight to LineTo, whereas the helper goes through a POINT built by ToPoint. LONG is a 32-bit int and both conversions truncate, so 12.7 becomes 12 either way and the pixels do not move. The MapWorldToLogical call after clipping has to stay after it, because the pieces are cut from the untransformed x and y. The survey line drawing passes -2 as the count with its own buffer, and its call needs no change.

A test should pin down the boundary on both paths: one line within the clip box and one crossing it, each drawn with bufferSize equal to the count and with one less. With a solid one-pixel pen the two buffer sizes should give the same pixels for each line. It is also worth checking that x and y come back in logical units in every case, since the callable for the whole line only reads them.

@@ -151,6 +151,21 @@
   float lx = float(x), ly = float(y);
   MapWorldToLogical(1, &lx, &ly);
   return ToPoint(lx, ly);
+}
+
+// One line through n >= 1 logical points, `pointAt` giving the point of an index: a single
+// Polyline when the buffer has room for all of them, else MoveToEx and LineTo.
+template <typename PointAt>
+void DrawLogicalPolyline(HDC dc, std::int32_t n, POINT* buffer, std::int32_t bufferSize,
+                         PointAt pointAt) {
+  if (buffer && bufferSize >= n) {
+    for (std::int32_t i = 0; i < n; ++i) buffer[i] = pointAt(i);
+    Polyline(dc, buffer, int(MapReducePolyline(dc, buffer, n)));
+    return;
+  }
+  POINT p = pointAt(0);
+  MoveToEx(dc, p.x, p.y, nullptr);
+  for (std::int32_t i = 1; i < n; ++i) p = pointAt(i), LineTo(dc, p.x, p.y);
 }
 
 // The parts of a polyline inside the box, each handed to `piece` as world points.
@@ -345,32 +360,17 @@
   if (GetClipBoxWithMargin(&box) && !Within(box, extent)) {
     if (always || MapRectInClip(extent))
       ClipPolyline(box, n, x, y, [=](const std::vector<FloatPoint>& run) {
-        auto count = std::int32_t(run.size());
-        if (buffer && bufferSize >= count) {
-          for (std::int32_t i = 0; i < count; ++i)
-            buffer[i] = WorldToLogicalPoint(run[i].x, run[i].y);
-          Polyline(dc, buffer, int(MapReducePolyline(dc, buffer, count)));
-          return;
-        }
-        POINT first = WorldToLogicalPoint(run[0].x, run[0].y);
-        MoveToEx(dc, first.x, first.y, nullptr);
-        for (std::int32_t i = 1; i < count; ++i) {
-          POINT p = WorldToLogicalPoint(run[i].x, run[i].y);
-          LineTo(dc, p.x, p.y);
-        }
+        DrawLogicalPolyline(dc, std::int32_t(run.size()), buffer, bufferSize, [&](std::int32_t i) {
+          return WorldToLogicalPoint(run[i].x, run[i].y);
+        });
       });
     MapWorldToLogical(n, x, y);  // the caller's points are transformed in either case
     return;
   }
   std::int32_t inside = MapWorldToLogical(n, x, y);
   if (!inside && !always && !MapRectInClip(extent)) return;
-  if (buffer && bufferSize >= n) {
-    for (std::int32_t i = 0; i < n; ++i) buffer[i] = ToPoint(x[i], y[i]);
-    Polyline(dc, buffer, int(MapReducePolyline(dc, buffer, n)));
-    return;
-  }
-  MoveToEx(dc, int(x[0]), int(y[0]), nullptr);
-  for (std::int32_t i = 1; i < n; ++i) LineTo(dc, int(x[i]), int(y[i]));
+  DrawLogicalPolyline(dc, n, buffer, bufferSize,
+                      [&](std::int32_t i) { return ToPoint(x[i], y[i]); });
 }
 
 void MapDrawPolylineGaps(HDC dc, std::int32_t n, float* x, float* y, float dummy,
